Rework the mouse drag handling of the graph markers so that its common rules exist once. Today the line, the level line, the cross and the projection cross each carry their own copy of three steps: taking off the grab offset, refusing a position that is not finite, and going back to the start position on an exception. The level line also prepares its snapping data twice, once for the mouse and once for the keys. A correction to one copy is easily missed in the others. Dragging, snapping, key steps and return values must stay as they are.

The mouse handlers of the four marker classes have the same outline. Each one remembers `FAbsc` in a local `start`, opens a `try`, converts the mouse position to a value, refuses a value that is not finite, calls `SetAbsc`, and in the `catch` calls `SetAbsc(start)` and returns false. This outline is written out separately for the line, the level legend, the cross and the projection.

The smaller steps are repeated as well. The expression that subtracts `Marker_RoundOffset` of the click offset from a mouse coordinate in 64 bits and clamps the result appears once in the line, once in the level legend, twice in the cross and twice in the projection. The check with `std::isfinite` followed by `throw ERangeError()` appears in `MoveMarker_Polar`, in the line's handler, in the level legend's handler and in `Move_To`. Only the line's handler explains why the check is needed: `SetAbsc` would accept the value and merely lose the geometry.

The level legend has a further pair. Its mouse handler and its key handler both call `LevelLegendGridLinesToRange` for one row and the next, and both turn the two pixel ranges into clamped lengths and the value range into a span. One then calls `Snap_Value` and the other `Snap_Next`. The arguments are long, and two of them are pixel lengths of the same type, so swapping them in one place would compile without complaint.

None of this gives a wrong result today. The weakness is that the rule for a failed drag step, or for the grab offset, has no single owner, so a later correction has to be made in several methods and a missed one shows up as one marker kind behaving differently from the rest. The callers in the graph view use the returned bool to learn whether the lead marker moved, so such a difference would reach them.

I want each rule in one small helper in the anonymous namespace, with the handlers reduced to what is particular to their marker. A protected method in the base class would also work for the rollback, but it would change the class declaration for something only these handlers need. `SetAbsc` is public and virtual, so a free function that takes a `TGraphMarkerLine` reference can call it and still reach the derived version, which restores the pixels together with the value.

The rollback becomes `Run_DragStep`. It takes the marker, the start position and a callable that performs the step and returns the handler's answer. If the step throws a `std::exception`, the marker goes back to the start position and the answer is false. The one trap is the start position: it has to be passed by value. The handlers pass `FAbsc`, and `SetAbsc` is what changes `FAbsc`, so a reference would follow the change and the rollback would restore the wrong position.

A second detail concerns which position counts as the start. The handlers save `FAbsc` itself and not the result of `GetAbsc`, and a comment in the level legend's own code says that the line's `GetAbsc` replaces y by 0. That is why `Run_DragStep` receives the position from the handler instead of asking the marker for it.

The grab offset moves into `Dragged_Pixel`. Take a line grabbed 2 pixels to its right, so `FOff.x` is 2, and a mouse at column 120. The present code computes 120 minus 2 in 64 bits, clamps it to the `int32_t` range and gets 118. The new function does the same arithmetic and gives 118. A mouse near `INT32_MIN` with a positive offset still ends at `INT32_MIN`, because the subtraction remains 64 bits wide.

The level legend differs in one respect: its row is limited to `INT32_MAX - 1`, because the bracket is asked for the step from y to y + 1. I keep that limit in the handler with a `std::min` around `Dragged_Pixel`, in the same form the key handler uses for `FM.Y0`. Moving the limit into the bracket helper would be tidier, but the row used for the containment test and for `PixelToValue_Y` would then no longer be limited, and this work is not meant to alter results even for extreme rectangles.

The bracket itself becomes a small record with the bar's pixel length, the bracket's pixel length and the value span, filled by `Get_LevelBracket`. If `full` runs from 50 to 350, `pix` from 200 to 230 and `vals` from 4 to 5, both handlers today pass 300, 30 and 1 to the snapping function, and the record carries the same three numbers. When the graph has no bracket for the row, the mouse handler keeps the level converted from the pixel and the key handler returns false, as now.

The finite check becomes `Finite_Position`, which returns the position or throws `ERangeError`. For the line, the level legend and the polar angle the y passed in is 0, so testing both coordinates amounts to the present test of one. Suppose a line stands at 5 and the conversion yields NaN: today the handler throws, calls `SetAbsc` with 5 and returns false. With the helpers the exception passes from `Finite_Position` to `Run_DragStep`, which also restores 5 and returns false. `FSignDeletion`, which is set earlier in the step, is left alone on both routes.

The projection gains most. Its handler branches on `FMoveType`, which the class documents as 0 for the whole crosshair, 1 for x only and 2 for y only. Today 0 goes to the cross's handler and the other two values have separate calls to `Move_To`. Two flags cover all three: x moves unless the type is 2, and y moves unless it is 1. With offsets of 3 and 4 and a mouse at (120, 80), type 0 gives the point (117, 76), type 1 gives (117, 80) and type 2 gives (120, 76), the same points as today.

I leave one difference between the markers alone. The line tests the raw mouse position against the plot, while the level legend and the cross test the position after the offset is taken off. Making them agree would change when a drag near the border is accepted, which is a separate decision. The key handlers are also outside the rollback today and stay so; the level legend's key handler only takes over the bracket helper.

Tests should pin down that nothing moves differently. Useful cases are a drag with a nonzero click offset for each marker kind, a projection drag for each of its three move types with a check that the fixed coordinate keeps its exact value, and a level drag and a key step on the same row with large and small steps. A step that ends in a value that is not finite should return false and leave both position and segment at the start.

@@ -125,6 +125,59 @@
         return TColor(qRed(c)) | TColor(qGreen(c)) << 8 | TColor(qBlue(c)) << 16;
     }
     return ColorToRGB(G->Get_BkGroundColor(gbk_GraphRect).C);
+}
+
+// The pixel a dragged marker is to stand on: the mouse without the distance at which the marker was
+// grabbed, so that it does not jump to the pointer. Grabbed 2 pixels to its right, a mouse at 120
+// puts a line at 118.
+int32_t Dragged_Pixel(int32_t aMouse, double aOff)
+{
+    return Marker_Clamp64(int64_t(aMouse) - Marker_RoundOffset(aOff), INT32_MIN, INT32_MAX);
+}
+
+// SetAbsc would accept a position that is not finite and merely lose the geometry, so a drag
+// refuses it here and Run_DragStep returns to the start position.
+T2Vector Finite_Position(const T2Vector &v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        throw ERangeError();
+    return v;
+}
+
+// Runs one step of a mouse drag and returns its answer. When the step throws, the marker goes back
+// to aStart, value and pixels, and the answer is false. aStart is taken by value because callers
+// pass FAbsc, which the step changes.
+template <typename TStep>
+bool Run_DragStep(TGraphMarkerLine &aMarker, T2Vector aStart, TStep aStep)
+{
+    try {
+        return aStep();
+    } catch (const std::exception &) {
+        aMarker.SetAbsc(aStart);
+        return false;
+    }
+}
+
+// The grid bracket at a row of the legend bar, as Snap_Value and Snap_Next need it.
+struct TLevelBracket
+{
+    int32_t Size = 0;   // pixel length of the bar
+    int32_t Pixels = 0; // pixel length of the bracket
+    double Span = 0;    // value span of the bracket
+};
+
+// Asks about the single pixel step from aRow to aRow + 1, so aRow has to be below INT32_MAX. False
+// when the graph has no bracket there.
+bool Get_LevelBracket(TKGraph_Base *G, int32_t aRow, TLevelBracket &aBracket)
+{
+    TMinMaxRec vals;
+    TMinMaxIntRec full, pix;
+    if (!G->LevelLegendGridLinesToRange(aRow, aRow + 1, vals, full, pix))
+        return false;
+    aBracket.Size = Marker_Clamp64(int64_t(full.max) - full.min, INT32_MIN, INT32_MAX);
+    aBracket.Pixels = Marker_Clamp64(int64_t(pix.max) - pix.min, INT32_MIN, INT32_MAX);
+    aBracket.Span = vals.max - vals.min;
+    return true;
 }
 
 } // namespace
@@ -429,9 +482,7 @@
     if (!aIsPixByPix)
         angle = Round_ToTenth(aIsLargeStep, angle);
     Limit_PolarAngle(pt, angle);
-    if (!std::isfinite(angle))
-        throw ERangeError();
-    SetAbsc({angle, 0});
+    SetAbsc(Finite_Position({angle, 0}));
     return false;
 }
 
@@ -439,8 +490,7 @@
 {
     if (FGraph == nullptr)
         return false;
-    const T2Vector start = FAbsc;
-    try {
+    return Run_DragStep(*this, FAbsc, [&] {
         const TGraphRangeRec RE = FGraph->Get_xRangeEx();
         if (RE.GraphType == gt_Polar)
             return MoveMarker_Polar(m, aIsLargeStep, aIsPixByPix);
@@ -451,22 +501,13 @@
         FSignDeletion = int64_t(m.X) < int64_t(G.Left) - 3 || int64_t(m.X) > int64_t(G.Right) + 3;
         if (!Rect_ContainsPoint(G, m))
             return false;
-        // Taking off the grab offset keeps the line from jumping to the pointer: grabbed 2 pixels
-        // to its right, a mouse at 120 puts it at 118.
-        const int32_t px = Marker_Clamp64(int64_t(m.X) - Marker_RoundOffset(FOff.x), INT32_MIN, INT32_MAX);
+        const int32_t px = Dragged_Pixel(m.X, FOff.x);
         double x = PixelToValue_X(px, RE);
         if (!aIsPixByPix)
             FGraph->RoundToGridLines(hv_Horiz, px, aIsLargeStep, x);
-        // SetAbsc would accept such a value and merely lose the geometry, so it is refused here
-        // and the handler returns to the start position.
-        if (!std::isfinite(x))
-            throw ERangeError();
-        SetAbsc({x, 0});
+        SetAbsc(Finite_Position({x, 0}));
         return true;
-    } catch (const std::exception &) {
-        SetAbsc(start);
-        return false;
-    }
+    });
 }
 
 bool TGraphMarkerLine::MoveMarker_Key(TDirTypes aDirType, bool aIsLargeStep)
@@ -594,34 +635,23 @@
 {
     if (FGraph == nullptr || !FGraph->HasLegends(false))
         return false;
-    const T2Vector start = FAbsc;
-    try {
+    return Run_DragStep(*this, FAbsc, [&] {
         const TGraphRangeRec RE = FGraph->Get_zRangeEx();
         const TRect &bar = RE.GR;
         FSignDeletion =
             int64_t(m.Y) > int64_t(bar.Bottom) + 3 || int64_t(m.Y) < int64_t(bar.Top) - 3;
-        // The upper limit leaves room for the y + 1 below, which would overflow at INT32_MAX.
-        const int32_t y = Marker_Clamp64(int64_t(m.Y) - Marker_RoundOffset(FOff.y), INT32_MIN, INT32_MAX - 1);
+        // The upper limit leaves room for the next row, which Get_LevelBracket asks about.
+        const int32_t y = std::min(Dragged_Pixel(m.Y, FOff.y), INT32_MAX - 1);
         if (!Rect_ContainsPoint(bar, {m.X, y}))
             return false;
         double level = PixelToValue_Y(y, RE);
-        TMinMaxRec vals;
-        TMinMaxIntRec full, pix;
-        // The call asks about the single pixel step from y to y + 1 and fills the value range and
-        // the two pixel ranges, whose lengths Snap_Value needs. If it fails, the level stays as
-        // converted from the pixel.
-        if (!aIsPixByPix && FGraph->LevelLegendGridLinesToRange(y, y + 1, vals, full, pix))
-            level = Snap_Value(Marker_Clamp64(int64_t(full.max) - full.min, INT32_MIN, INT32_MAX),
-                               Marker_Clamp64(int64_t(pix.max) - pix.min, INT32_MIN, INT32_MAX),
-                               aIsLargeStep, vals.max - vals.min, level);
-        if (!std::isfinite(level))
-            throw ERangeError();
-        SetAbsc({level, 0});
+        // Without a bracket the level stays as converted from the pixel.
+        TLevelBracket B;
+        if (!aIsPixByPix && Get_LevelBracket(FGraph, y, B))
+            level = Snap_Value(B.Size, B.Pixels, aIsLargeStep, B.Span, level);
+        SetAbsc(Finite_Position({level, 0}));
         return true;
-    } catch (const std::exception &) {
-        SetAbsc(start);
-        return false;
-    }
+    });
 }
 
 bool TGraphMarkerLevelLegend::MoveMarker_Key(TDirTypes aDirType, bool aIsLargeStep)
@@ -635,14 +665,10 @@
     // A level outside the range starts from the nearer limit: in 0..10 a level of 12 steps on from
     // 10.
     double level = std::clamp(FAbsc.x, lo, hi);
-    const int32_t row = std::min(FM.Y0, INT32_MAX - 1);
-    TMinMaxRec vals;
-    TMinMaxIntRec full, pix;
-    if (!FGraph->LevelLegendGridLinesToRange(row, row + 1, vals, full, pix))
-        return false;
-    level = Snap_Next(aDirType, Marker_Clamp64(int64_t(full.max) - full.min, INT32_MIN, INT32_MAX),
-                      Marker_Clamp64(int64_t(pix.max) - pix.min, INT32_MIN, INT32_MAX), aIsLargeStep,
-                      vals.max - vals.min, level);
+    TLevelBracket B;
+    if (!Get_LevelBracket(FGraph, std::min(FM.Y0, INT32_MAX - 1), B))
+        return false;
+    level = Snap_Next(aDirType, B.Size, B.Pixels, aIsLargeStep, B.Span, level);
     // Written as a negated inside test so that NaN is refused as well. A step past either end
     // leaves the marker where it was.
     if (!(level >= lo && level <= hi))
@@ -826,9 +852,7 @@
             FGraph->RoundToGridLines(hv_Vert, P.Y, aIsLargeStep, v.y);
     }
     // Checked for both before SetAbsc, so that one bad coordinate cannot let the other through.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y))
-        throw ERangeError();
-    SetAbsc(v);
+    SetAbsc(Finite_Position(v));
     return true;
 }
 
@@ -836,16 +860,10 @@
 {
     if (FGraph == nullptr)
         return false;
-    const T2Vector start = FAbsc;
-    try {
-        const TPoint P{Marker_Clamp64(int64_t(m.X) - Marker_RoundOffset(FOff.x), INT32_MIN, INT32_MAX),
-                       Marker_Clamp64(int64_t(m.Y) - Marker_RoundOffset(FOff.y), INT32_MIN, INT32_MAX)};
+    return Run_DragStep(*this, FAbsc, [&] {
+        const TPoint P{Dragged_Pixel(m.X, FOff.x), Dragged_Pixel(m.Y, FOff.y)};
         return Move_To(P, true, true, aIsLargeStep, aIsPixByPix);
-    } catch (const std::exception &) {
-        // Going through SetAbsc restores the pixels together with the value.
-        SetAbsc(start);
-        return false;
-    }
+    });
 }
 
 bool TGraphMarkerCross::MoveMarker_Key(TDirTypes aDirType, bool aIsLargeStep)
@@ -932,22 +950,15 @@
 {
     if (FGraph == nullptr)
         return false;
-    if (FMoveType == 0)
-        return TGraphMarkerCross::MoveMarker_Mouse(m, aIsLargeStep, aIsPixByPix);
-    const T2Vector start = FAbsc;
-    try {
-        if (FMoveType == 1) {
-            const int32_t col = Marker_Clamp64(int64_t(m.X) - Marker_RoundOffset(FOff.x), INT32_MIN, INT32_MAX);
-            // The row is passed as it is: y does not move, and Move_To needs it only to test that
-            // the mouse is inside the plot. The other direction does the same with the column.
-            return Move_To({col, m.Y}, true, false, aIsLargeStep, aIsPixByPix);
-        }
-        const int32_t row = Marker_Clamp64(int64_t(m.Y) - Marker_RoundOffset(FOff.y), INT32_MIN, INT32_MAX);
-        return Move_To({m.X, row}, false, true, aIsLargeStep, aIsPixByPix);
-    } catch (const std::exception &) {
-        SetAbsc(start);
-        return false;
-    }
+    // Type 0 moves both coordinates, 1 x alone and 2 y alone.
+    const bool moveX = FMoveType != 2, moveY = FMoveType != 1;
+    return Run_DragStep(*this, FAbsc, [&] {
+        // The pixel of a coordinate that does not move is passed as it is, because Move_To needs
+        // it only to test that the mouse is inside the plot.
+        const TPoint P{moveX ? Dragged_Pixel(m.X, FOff.x) : m.X,
+                       moveY ? Dragged_Pixel(m.Y, FOff.y) : m.Y};
+        return Move_To(P, moveX, moveY, aIsLargeStep, aIsPixByPix);
+    });
 }
 
 void TGraphMarkerProjection::Draw_ValueLabels(QPainter &C) const
